The connection window can contradict itself after a break-in moves on. The refusal banner keeps blinking after a correct password or a disconnect. A passing message from an earlier attempt can end by writing "Not Connected" over a server that is connected. A transfer still finishing can report "Transfer Complete" after the player has disconnected. Players rely on this window to know where they stand, so whenever the break-in changes step, the panels, buttons and banner should match the new step and nothing left from the previous one should overwrite it. A passing message should give way to the true connection state.

The window shows a break-in as a sequence of steps: no connection, the password box, the menu, and the money box over the menu. Today no single place says what each step looks like. `Connect_Now`, `CheckPass`, `closeMoneyBox`, `finishTransfer` and `Disconnect` each show or hide their own selection of `PassBox`, `Box`, `MoneyBox`, `Image7`, `Image9` and `Label2`, and the selections are slightly different, except that `closeMoneyBox` and `finishTransfer` both hide only `MoneyBox`. The faults come from those differences.

The refusal banner shows this most clearly. Both outcomes of `Connect_Now` that reach a known server stop `tmrError` and hide `Label2`, and a comment there explains why: the next tick would otherwise show the banner again. The correct-password path in `CheckPass` hides `PassBox` and shows `Box` but touches neither the timer nor the banner. `Disconnect` does not touch them either. So a player who guesses wrong and then right in quick succession gets the menu while "PASSWORD ERROR" is probably still blinking.

The status line has a similar problem with `tmrx`. The "No Password Required" message starts that timer, and the unknown-target message probably does the same. When it fires, `showNotConnected` writes "Not Connected" without checking whether that is true. A successful connection does not stop `tmrx`, so a message from a previous attempt can end on top of a newer connection.

For example, suppose the player tries a server with no password and one second later connects to server A. The interval for `tmrx` is probably `UnknownTargetMs`, which is 4000. Under the present lines the status reads "Connected to A" at first, and about three seconds later it changes to "Not Connected" while the password box and the disconnect button are still on screen. Under the new lines the successful connection stops `tmrx`, so "Connected to A" stays until something newer replaces it.

Stopping the timer on success does not cover the other order, where the player is connected first and then a lookup fails. That failed lookup probably leaves the existing connection alone, so "Not Connected" would again be wrong when its message ends. I therefore want `showNotConnected` to work out its text instead of assuming it. If `Image9`, the disconnect button, is hidden, the text is "Not Connected"; otherwise it is "Connected to " followed by the address in `CurrentServer`. The function name is now a little narrow, but the header declares it, so I leave it as it is.

The third leftover is the transfer. `finishTransfer` runs from `tmrOK`, whose interval is probably `TransferDoneMs`, 1400. It writes "Transfer Complete", refreshes the amount and hides `MoneyBox`. `Disconnect` does not stop that timer. If the player submits the code and disconnects after 500 ms, the present lines show "Not Connected" for about 900 ms and then "Transfer Complete" on a window with no connection. With `tmrOK` stopped in `Disconnect`, "Not Connected" stays.

Stopping `tmrOK` should not cost the player any money. `MoneyTransfer::transferBalance` carries the whole balance to the agent's cash by itself, and `finishTransfer` only reports and redraws. I do need to check that the transfer call runs at submission and not from the timer, but the handler contains nothing that moves a balance.

One fix would be to add the missing `stop` and `hide` calls to `CheckPass` and `Disconnect`. That would cure today's symptoms but leave five partial descriptions of the same screen, and the next step added would have to remember all of them. I prefer a small enumeration of the steps and one function, `showBreakInStep`, that sets the three panels and both buttons from the step alone. It gives the same result whatever was on screen before.

That function also takes the blink timer as a parameter, stops it and hides `Label2`. The banner belongs to a refused guess, and a refusal does not change the step, so any change of step is the right moment for the banner to go. Passing the timer in makes it impossible to change the step and forget the blink. It also lets the function be a free function in the file, working on the controls that the layout tables already reach, so the class declaration does not change.

`tmrOK` and `tmrx` stay with the callers because they do not depend on the step in the same way. `finishTransfer` changes the step as part of its own work, and opening the money box has no reason to cut a status message short. The places where the connection ends or changes are a successful connection, the server without a password, and `Disconnect`. The first and last stop both timers. The one without a password stops only `tmrOK`, since it starts `tmrx` again straight away for its own message.

`Box` needs some care. The money box is raised over it, and the menu has to be there when the money box closes, so the money step keeps `Box` shown beneath `MoneyBox`. That makes `closeMoneyBox` and `finishTransfer` simply a return to the menu step. `finishTransfer` may now show `Box`, which would be wrong on a disconnected window, and this is a second reason why `tmrOK` must be stopped wherever the connection ends or changes. A successful connection also hides `Box` now, which the present lines do not do; a leftover menu there is probably rare, because a running trace is likely to block a new connection at that point.

Order matters in two places. The status text is derived from `Image9`, so `Connect_Now` and `Disconnect` must set the step before they ask for the text. In `Connect_Now` the focus goes to `tpass` after `PassBox` is shown, as it does now. `Disconnect` still clears `tpass`, stops the trace under `TraceKey` and closes the server files window before it writes the final status. The wording of the messages and their blue colour do not change.

Tests should pin down the sequences rather than single calls. After a refused guess, a correct password should leave `Label2` hidden once several blink intervals of `PasswordBlinkMs`, 400 each, have passed, and so should a disconnect. After a message that starts `tmrx`, a successful connection should still read "Connected to " and the address after more than `UnknownTargetMs`. A failed lookup made while the password box is up should return to that same text, and one made with no connection should return to "Not Connected".

For the transfer, one test should disconnect before `TransferDoneMs` has passed and check that the status stays "Not Connected" and that all three panels stay hidden. Another should let the timer run and check that "Transfer Complete" is written, `MoneyBox` is hidden and `Box` is still shown. A trace owned by the connection probably rewrites the status line every `ConnectTraceShowMs`, so that second test should look at the text straight after the handler runs, or run without that trace.

@@ -113,6 +113,46 @@
      "\\id\\w-close.imz"},
 };
 
+// The steps of a break-in, as the window shows them.
+enum class BreakInStep {
+    NotConnected, // the connect button and no panel
+    Password,     // PassBox asks for the server's password
+    Menu,         // Box offers the server's money and files
+    Money,        // MoneyBox lies over Box, which stays shown beneath it
+};
+
+// Brings the three panels and the connect and disconnect buttons to what the step shows, whatever
+// was on screen before. Every change of step goes through here, so no step has to know what the
+// one before it left behind.
+//
+// The refusal banner belongs to the guess that was refused, and a refusal stays at its step. So a
+// change of step takes the banner away and ends its blink, whose next tick would show it again.
+void showBreakInStep(sConnect* window, BreakInStep step, QTimer& blink)
+{
+    const bool connected = step != BreakInStep::NotConnected;
+    const bool money = step == BreakInStep::Money;
+
+    blink.stop();
+    window->Label2->hide();
+
+    window->PassBox->setVisible(step == BreakInStep::Password);
+    window->Box->setVisible(money || step == BreakInStep::Menu);
+    window->MoneyBox->setVisible(money);
+
+    // One of the two buttons is always there, and it tells whether the window is connected.
+    window->Image7->setVisible(!connected);
+    window->Image9->setVisible(connected);
+}
+
+// What the status line says of the connection itself, once no passing message stands there. The
+// disconnect button is shown at every step but NotConnected, so call this after the step is set.
+QString connectionStatus(const sConnect* window, const ServerRecord& server)
+{
+    if (window->Image9->isHidden())
+        return QStringLiteral("Not Connected");
+    return QStringLiteral("Connected to ") + server.ip;
+}
+
 // Routes a message with its subject to the desktop's message window.
 void showMessage(const char* subject, const QString& text)
 {
@@ -241,14 +281,10 @@
     // nothing of an earlier target on screen (its password box would let an empty password in and
     // show that target's balance). The connection stays with the server it was with.
     if (found->password.trimmed().isEmpty()) {
-        tmrError.stop();
-        Label2->hide();
-        PassBox->hide();
+        // A transfer still waiting to show itself done would bring that target's menu back.
+        tmrOK.stop();
+        showBreakInStep(this, BreakInStep::NotConnected, tmrError);
         tpass->clear();
-        Box->hide();
-        MoneyBox->hide();
-        Image9->hide();
-        Image7->show();
         setStatus(StatusBlue, QStringLiteral("No Password Required"));
         tmrx.start();
         return;
@@ -258,23 +294,22 @@
     CurrentServer = *found;
     lblMoney->setText(QStringLiteral("$") + QString::number(CurrentServer.money));
     setFittedText(lblIP, QStringLiteral("Account Balance: ") + CurrentServer.ip);
-    setStatus(StatusBlue, QStringLiteral("Connected to ") + CurrentServer.ip);
-    Image7->hide();
-    // A blink left running by an earlier refusal is stopped before Label2 is hidden; otherwise its
-    // next tick would show the banner again.
-    tmrError.stop();
-    Image9->show();
-    Label2->hide();
-    PassBox->show();
-    MoneyBox->hide();
+    // What an earlier attempt left waiting would write over this connection: tmrOK would report
+    // its transfer, and tmrx would end its passing message.
+    tmrOK.stop();
+    tmrx.stop();
+    showBreakInStep(this, BreakInStep::Password, tmrError);
+    setStatus(StatusBlue, connectionStatus(this, CurrentServer));
     tpass->setFocus();
 }
 
 void sConnect::showNotConnected()
 {
-    // tmrx fires only once, because it stops itself.
+    // tmrx fires only once, because it stops itself. The message that ends here may come from a
+    // look-up that failed while the window was connected; the status line then names the connected
+    // server again.
     tmrx.stop();
-    setStatus(StatusBlue, QStringLiteral("Not Connected"));
+    setStatus(StatusBlue, connectionStatus(this, CurrentServer));
 }
 
 void sConnect::CheckPass()
@@ -290,8 +325,8 @@
         const bool files = CurrentServer.filecount != 0;
         l2->setVisible(files);
         f2->setVisible(files);
-        PassBox->hide();
-        Box->show();
+        // A banner still blinking for an earlier guess goes together with the password box.
+        showBreakInStep(this, BreakInStep::Menu, tmrError);
         return;
     }
     // The banner is shown before the blink starts, so the first tick hides it.
@@ -339,7 +374,7 @@
 
 void sConnect::openMoneyBox()
 {
-    MoneyBox->show();
+    showBreakInStep(this, BreakInStep::Money, tmrError);
     // Raised over Box, which sits at the same rectangle. The code row stays hidden until Transfer
     // is pressed.
     MoneyBox->raise();
@@ -354,7 +389,8 @@
 void sConnect::closeMoneyBox()
 {
     showBankCodeRow(false);
-    MoneyBox->hide();
+    // Box is still shown beneath, so closing the money box is a return to the menu.
+    showBreakInStep(this, BreakInStep::Menu, tmrError);
 }
 
 void sConnect::openServerFiles()
@@ -386,20 +422,22 @@
     tmrOK.stop();
     // Shows CurrentServer.money as it stands when the timer fires.
     lblMoney->setText(QStringLiteral("$") + QString::number(CurrentServer.money));
-    MoneyBox->hide();
+    // The window is still connected here: tmrOK is stopped wherever the connection ends or changes.
+    showBreakInStep(this, BreakInStep::Menu, tmrError);
 }
 
 void sConnect::Disconnect()
 {
-    PassBox->hide();
+    // Neither the report of a transfer nor the end of a passing message may follow the
+    // disconnection. Stopping tmrOK drops only the report.
+    tmrOK.stop();
+    tmrx.stop();
+    // Returns the window to its Connect button.
+    showBreakInStep(this, BreakInStep::NotConnected, tmrError);
     tpass->clear();
-    MoneyBox->hide();
-    Image9->hide();
-    // Stops the connection's trace and closes the server files window, then returns the window to
-    // its Connect button.
+    // Stops the connection's trace and closes the server files window before the status line says
+    // that the connection is gone.
     Bas_Trace::Stop_Trace(TraceKey);
-    Image7->show();
     desktop().serverFiles().closeServerFiles();
-    Box->hide();
-    setStatus(StatusBlue, QStringLiteral("Not Connected"));
-}
+    setStatus(StatusBlue, connectionStatus(this, CurrentServer));
+}
